In the crowded diagram, the full box of the chosen visitor should stay within the image. With the view zoomed in, it can run past the right or bottom edge. When zoomed out, it is moved although it already fits. Even at normal scale, its frame can be cut at an edge. Keep the framed box inside what the image shows; if it is too large, keep its top left corner in view.

The code builds `visible` from `W` and `H`, translated by `-shift`, and moves `at` so that the visitor's `whole` footprint lies inside it. `W` and `H` are the image's size in pixels, whereas `whole` and `at` are in picture units. An image pixel is a picture coordinate times the view scale plus the view offset, so the image really covers `W / scale` by `H / scale` units. The origin of `visible` is right, because `shift` is probably the offset already divided by the scale, but its size is only right at scale 1.

Take an 800-pixel-wide image at scale 2 with a horizontal offset of -400, so `shift.x()` is -200. The image shows units 200 to 600, but the present rectangle runs from 200 to 1000. A footprint from 550 to 700 is therefore left alone, and its right edge lands on pixel 1000, outside the image. With the corrected size, the framed box reaches 703, moves left by 105 and ends at unit 598, which is pixel 796. At scale 0.5 the error is reversed: with no offset, a footprint ending at 900 is pulled back to 798 although the image shows units up to 1600.

Two more faults sit in the same calculation. The position is corrected for `whole`, but what gets framed is `panel`, which is 3 units larger on each side, while the margin is only 2. A footprint starting at -10 moves to 2, so its frame starts at -1 and is cut. Measuring the frame itself puts its edge at 2. The final rounding of `at` moves it by at most half a unit, which that margin absorbs, so I keep both the margin and the rounding.

The other fault appears when the box is larger than the visible area. The two corrections are computed independently and added, so they work against each other. With 150 units of visible height and a footprint from 20 to 200, the present code moves it up by 52 and its top ends at -32. I prefer the top left corner to win, since the address is probably the first thing a person looks for there. In a small helper, I limit the move back from the far edge by the near edge: for that footprint the frame starts at 17 and moves to 2. When the frame fits, the same expression gives the ordinary correction, and zero when it is already inside. Simply swapping in the scaled size would leave this case and the cut frame as they are.

A test should draw a crowded log with an expanded visitor near each edge, at scales 0.5, 1 and 2 and with a nonzero offset, and check that the mapped frame lies inside the image. It should also use an image too small for the box and check that the top left corner stays visible. A box that already fits with its frame and margin should keep its place.

@@ -136,6 +136,20 @@
     return QRectF(QPointF(5, H - L - 10), QPointF(11 + surface.TextWidth(hiddenVisitorsNote(9999999)), H));
 }
 
+// How far `panel` has to move to lie inside `area`, a little away from its edges; nothing when it
+// already does. One larger than the area keeps its top left corner inside.
+QPointF moveInside(const QRectF& panel, const QRectF& area)
+{
+    const double margin = 2;
+    const auto along = [margin](double low, double high, double from, double to) {
+        // Back from the far edge, but never past the near one.
+        const double back = std::min(0.0, to - margin - high);
+        return std::max(from + margin - low, back);
+    };
+    return QPointF(along(panel.left(), panel.right(), area.left(), area.right()),
+                   along(panel.top(), panel.bottom(), area.top(), area.bottom()));
+}
+
 } // namespace
 
 void DiagramRenderer::chooseCompact(DiagramSurface& surface, const Sources& sources, const Options& options)
@@ -247,12 +261,13 @@
         const DiagramBoxes::Box& v = m_parts.box(id);
         const QRectF whole = m_parts.footprint(v, options.showBandWidth, sources.flags);
         QPointF at(m_turns[std::size_t(expandedAt)].first, m_turns[std::size_t(expandedAt)].second);
-        const QRectF visible = QRectF(QPointF(0, 0), QSizeF(W, H)).translated(-shift);
-        const QRectF placed = whole.translated(at);
-        at.rx() += std::max(0.0, visible.left() + 2 - placed.left()) - std::max(0.0, placed.right() - visible.right() + 2);
-        at.ry() += std::max(0.0, visible.top() + 2 - placed.top()) - std::max(0.0, placed.bottom() - visible.bottom() + 2);
+        // What the image shows, in picture units: fewer of them the larger the scale.
+        const QRectF visible(-shift, QSizeF(W / scale, H / scale));
+        // The frame around the box has to stay inside too.
+        const QRectF framed = whole.adjusted(-3, -3, 3, 3);
+        at += moveInside(framed.translated(at), visible);
         at = QPointF(std::round(at.x()), std::round(at.y()));
-        const QRectF panel = whole.translated(at).adjusted(-3, -3, 3, 3);
+        const QRectF panel = framed.translated(at);
         const DiagramBoxes::Colors c = colorsOf(id);
         surface.FillSolid = true;
         surface.FillColor = background;
